When a long option is misspelled, the refusal says only that the option is unknown, and the user has to run --help to find the right spelling. If the word typed is a single slip away from an option's full name (one character wrong, missing or extra, or two neighbours swapped), the refusal should also ask whether that option was meant. Other unknown and ambiguous options should keep their present messages.

Today `unknown_long_option` collects the options whose names start with the typed word. With fewer than two such candidates it answers "unknown option" and the word, and nothing more. The prefix test suits abbreviations, but it fails for most typing slips, because an error in the middle of a name means that no option starts with that word. For `--kyes` the message is therefore "unknown option --kyes", although the function already has all the option names to compare with and could point to `--keys`.

I compare the typed word with each name and accept exactly one slip. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on the word length, and a loose limit suggests unrelated options. One slip needs much less. I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side means a wrong, missing or extra character, and two characters on each side that mirror each other mean a swap. For `--kyes` against `--keys`, the prefix `--k` and the suffix `s` go, which leaves `ye` and `ey`, so the message becomes "unknown option --kyes, did you mean --keys?". For `--ot` against `--out`, nothing and `u` remain, so that is a suggestion too. `--colour` against either of those names leaves far more than one character, so with only those two options its message stays as it is.

More than one option can be a single slip away, and then I name them all in table order instead of choosing one. The ambiguous case already joins names with commas and a final "or", so I move that loop into a helper that both messages use. The ambiguous text comes out exactly as before, and it still takes precedence: when at least two options start with the word, no spelling suggestion is made.

A bare `--`, as left from `--=x`, needs care in the new loop as well. It would be one missing character away from any option with a one-letter name, so the same size test applies there. I do not suggest anything for a misspelled abbreviation: `--ky` against `--keys` leaves `y` and `eys`, and guessing at unfinished words would produce more false hints than useful ones.

The suggestion contains no newline, so the refusal still fits the one-line form that the programs promise on standard error. The text does change for near misses, so any test that compares such a refusal word for word has to be checked; words far from every option are unaffected. New tests should pin down one example each of a wrong, a missing, an extra and a swapped character, a word close to two options, a distant word without a suggestion, and `--=x` with a one-letter option in the table. An ambiguous abbreviation with three candidates should confirm that the shared joining keeps its wording.

@@ -59,6 +59,29 @@
 // " TEXT", or nothing for an empty text.
 std::string with_space(std::string_view text) { return text.empty() ? "" : " " + std::string(text); }
 
+// Joins the names as a sentence does: three names read "--a, --b or --c", two read "--a or --b".
+std::string joined_with_or(std::span<const std::string_view> names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+  return joined;
+}
+
+// Whether one slip of the fingers turns name into typed: a character wrong, missing or extra, or two
+// neighbours swapped. Without their common start and end, "--kyes" and "--keys" leave "ye" and "ey".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The flush is part of the check: fputs may only fill the buffer, and a full disk or closed pipe
 // then shows up when the buffer is written out. The result serves directly as the exit status.
 int print_to_stdout(const std::string& text) {
@@ -80,16 +103,16 @@
   // The value is cut off first, so "--colour=3" is looked up and reported as "--colour".
   const std::string word = option_word(argument);
   std::vector<std::string_view> candidates;
-  // A bare "--", as left from "--=x", is a prefix of every option; the size test keeps it from
-  // listing the whole table as candidates.
+  // A bare "--", as left from "--=x", is a prefix of every option and one slip from a one-letter
+  // one; the size tests keep it from listing options here and below.
   for (const OptionHelp& option : all)
     if (word.size() > 2 && option.name.starts_with(word)) candidates.push_back(option.name);
-  if (candidates.size() < 2) return "unknown option " + word;
-  std::string problem = "ambiguous option " + word + ": ";
-  // Joins the names as a sentence does: three candidates read "--a, --b or --c", two read "--a or
-  // --b".
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    problem += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + std::string(candidates[i]);
+  if (candidates.size() >= 2) return "ambiguous option " + word + ": " + joined_with_or(candidates);
+  std::vector<std::string_view> similar;
+  for (const OptionHelp& option : all)
+    if (word.size() > 2 && one_slip_apart(word, option.name)) similar.push_back(option.name);
+  std::string problem = "unknown option " + word;
+  if (!similar.empty()) problem += ", did you mean " + joined_with_or(similar) + "?";
   return problem;
 }
 
